The figures on result page 1 have no way to show a missing value. A curve whose data contain NaN or infinity goes to the drawing object with those coordinates still in it, and so do a line or an opaque text whose position is not finite. Wanted is a visible gap: a curve should be drawn in separate stretches of neighbouring finite points, and nothing should join the stretches across the missing value. A line or opaque text with a non-finite coordinate should be left out. Curves made of finite values must look as they do today.

`drawCurve` passes both vectors to `g.POLYGON` as they are, and `drawLine` does the same with its two end points. `opaqueText` switches the font to opaque and calls `g.TEXT` at whatever position it receives. None of the three looks at the coordinates, so a NaN or an infinity goes straight into the drawing object.

The need comes from how the figures treat data elsewhere. The axis calculation is documented to leave non-finite data values out, so a series with a missing value can still get a sensible axis. The curve drawn on that axis has no matching rule. What `POLYGON` makes of a NaN depends on its coordinate conversion and clipping. Probably some segments disappear and others may end up in odd places, but I would not want a figure to rest on that. The rule should be stated where the curve is handed over.

The rule I choose is that a point is drawable when both of its coordinates are finite. A curve has a gap wherever a point is not drawable, and the points on either side of the gap are not joined. Simply dropping the bad points would be shorter, but it would connect the neighbours with a straight line, and that line would suggest values nobody has. A gap tells the reader the truth.

`POLYGON` also accepts per-segment switches through its `BOL` parameter, and these look like a ready-made way to open a gap. They would turn off the segments next to the missing point, but the NaN itself would still be in the vectors and would still reach the coordinate conversion. To avoid that I would have to invent a finite stand-in for the missing coordinate. Splitting the curve into runs keeps non-finite numbers out of the drawing object in the gap case, and every call receives an ordinary, complete series.

For the splitting I use half-open index ranges. The loop goes one step past the last point, so the end of the curve closes the last run in the same way as a gap does, and no separate code is needed after the loop. A gap at the start, a gap at the end and several gaps in a row all produce empty ranges, which the length condition discards. The range length cannot underflow, because after a gap at index `i` the next run starts at `i + 1`, which is the next index the loop visits.

Take x = {1, 2, NaN, 4, 5} and y = {0, 1, 2, 3, 4}. At present `drawCurve` makes one `POLYGON` call with all five points, including the NaN. With the new code it makes two calls: the first with x {1, 2} and y {0, 1}, the second with x {4, 5} and y {3, 4}. Nothing is drawn between the points (2, 1) and (4, 3). With x = {1, 2, 3} and y = {0, 1, 2} there is one call with the same three points, before and after.

A run needs at least two points to have a line. A single finite value between two gaps therefore leaves no stroke. I considered marking it with a symbol, but that would put a new kind of sign into figures that otherwise show plain curves, and it would need its own decision about size and clipping. A comment at the run calculation states the rule, so that it does not look like an oversight.

Curves without a gap must not change at all, and that includes empty and one-point vectors. I therefore test first whether all values are finite, and in that case I pass the original vectors on in a single call. Vectors of different lengths also go on unchanged, because their points cannot be paired and the drawing object already has some answer to them. That check also protects the run calculation, which indexes `y` by the length of `x`. The `POLYGON` arguments are now needed for a line, a whole curve and a run, so they move into one small helper with the same constants.

In `opaqueText` I keep the call to `surfaceOf` first, so a missing target still raises error 91 even when the position is not finite. Only the opaque switch and the `TEXT` call depend on the position. The final `setFontTransparent(true)` stays outside the condition, because the comment there promises a transparent font after the call whatever it was before. For `drawLine` with a non-finite end point, and for a curve with a gap and no run long enough to draw, the drawing object is no longer called at all. A missing target would then surface at the next drawing call instead, which seems acceptable to me.

`toDoubles` needs no new behaviour. Widening a float to double keeps NaN and infinity, so a gap in single-precision data survives the conversion and reaches `drawCurve`. Page code converts its depth values this way, so I extend the comment to say what such a value means later. The signatures stay as they are, and callers compile as before.

Tests should draw on a recording surface. A curve with a NaN in the middle should leave no stroke across the gap, and an infinity in `y` should behave like a NaN in `x`. Gaps at the first and last point belong there too, as does a finite curve that records the same strokes as a direct `POLYGON` call. For `opaqueText`, a NaN position should record no text and leave the font transparent, and a missing target should still raise 91.

@@ -4,9 +4,14 @@
 #include "drawing/Surface.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vnt::page1 {
 
-// Widens each float to double, keeping the order and the length.
+// Widens each float to double, keeping the order and the length. NaN and infinity stay what
+// they are: drawCurve leaves a gap at such a value.
 std::vector<double> toDoubles(const std::vector<float> &v) { return {v.begin(), v.end()}; }
 
 // Hands the eleven settings to the drawing object in the order Axis lists them.
@@ -63,6 +68,51 @@
     return {0, 0, axe, 0, g11->ELYMIN(), g11->ELYDIFF(), g11->ELYIT(), g11->ELYGIT(), g11->ELYZL(), titel, format};
 }
 
+namespace {
+
+// A point can be drawn when both coordinates are finite; NaN or infinity marks a missing value.
+bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool allFinite(const std::vector<double> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Neighbouring points of a curve, from the first index up to but not including the second.
+struct Run {
+    size_t from, to;
+};
+
+// The runs of drawable points between the gaps, in the curve's order; x and y are equally long.
+// A single point between two gaps has no line and makes no run.
+std::vector<Run> drawableRuns(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<Run> runs;
+    size_t from = 0;
+    // One step past the last point: the curve's end closes a run as a gap does.
+    for (size_t i = 0; i <= x.size(); ++i) {
+        if (i < x.size() && drawable(x[i], y[i]))
+            continue;
+        if (i - from >= 2)
+            runs.push_back({from, i});
+        from = i + 1;
+    }
+    return runs;
+}
+
+std::vector<double> part(const std::vector<double> &v, const Run &r)
+{
+    return {v.begin() + std::ptrdiff_t(r.from), v.begin() + std::ptrdiff_t(r.to)};
+}
+
+// Joins the points by a plain line, without symbols, text or arrows.
+void joinPoints(clsGRAFIK &g, const std::vector<double> &x, const std::vector<double> &y)
+{
+    g.POLYGON(x, y, 0, 0, 0, QString(), 0, 0, 0);
+}
+
+} // namespace
+
 void drawTitle(clsGRAFIK &g, const QString &text, double y)
 {
     // Size 9 with the -1 flag, for the bold title.
@@ -74,13 +124,21 @@
 
 void drawLine(clsGRAFIK &g, double x1, double y1, double x2, double y2)
 {
-    // A line is a polygon of two points.
-    g.POLYGON({x1, x2}, {y1, y2}, 0, 0, 0, QString(), 0, 0, 0);
+    // A line is a polygon of two points; with one of them missing there is no line.
+    if (drawable(x1, y1) && drawable(x2, y2))
+        joinPoints(g, {x1, x2}, {y1, y2});
 }
 
 void drawCurve(clsGRAFIK &g, const std::vector<double> &x, const std::vector<double> &y)
 {
-    g.POLYGON(x, y, 0, 0, 0, QString(), 0, 0, 0);
+    // A curve without gaps goes on whole, and so do lists whose points cannot be paired.
+    if (x.size() != y.size() || (allFinite(x) && allFinite(y))) {
+        joinPoints(g, x, y);
+        return;
+    }
+    // Nothing joins the runs: the gap shows where a value is missing.
+    for (const Run &r : drawableRuns(x, y))
+        joinPoints(g, part(x, r), part(y, r));
 }
 
 Surface &surfaceOf(clsGRAFIK &g)
@@ -94,8 +152,11 @@
 {
     // Raises error 91 before anything is drawn when the object has no target.
     Surface &t = surfaceOf(g);
-    t.setFontTransparent(false);
-    g.TEXT(x, y, s, ko, 0, arx, ary);
+    // A text whose position is missing has no place in the figure and is left out.
+    if (drawable(x, y)) {
+        t.setFontTransparent(false);
+        g.TEXT(x, y, s, ko, 0, arx, ary);
+    }
     // The font is left transparent afterwards, whatever it was before the call.
     t.setFontTransparent(true);
 }
